Filling a PointerArray with Push gets slower per item as the list grows: a full list gains only 64 slots each time, so a long list is copied in full over and over. Growing also writes many slots twice, and Init goes to the heap even when the storage already has 64 slots. Building and refilling long lists should cost time proportional to their length. Capacity may run further ahead of the count after pushes to long lists. Init must still give capacity 64, SetCount must still reserve n + 64 slots, and slots it newly exposes must still be null.

The cost I want to remove is in how PointerArray obtains and prepares its storage. Push calls Grow(capacity_ + 64) whenever count_ reaches capacity_, and Grow allocates a new block, copies every existing pointer and frees the old block. A constant step means that the number of reallocations rises linearly with the length of the list, and each one copies a longer list than the one before. The total copying is therefore quadratic in the number of pushes.

A concrete case is 10,000 pushes into a fresh array. Today the capacity goes from 64 to 10,048 in 156 reallocations, and these copy 64 + 128 + ... + 9,984 pointers, which is 783,744 copies to store 10,000 items. The new blocks are also zeroed in full each time, which adds a similar number of writes.

The remedy is to make the step grow with the list. I choose half of the current capacity, with 64 as the minimum step. The sequence is then 64, 128, 192, 288, 432, 648 and so on up to 11,070, so the same 10,000 pushes need 12 reallocations and 21,949 pointer copies. The minimum keeps short lists as they are: capacities 0, 64 and 128 still go to 64, 128 and 192.

Doubling would also give linear total cost, with slightly fewer copies. I prefer half because spare slots are real memory for a program that may keep several such lists, and with half the unused part just after a growth is at most about a third of the block once the list is past the minimum steps. At the 64 to 128 step the proportion is the same as today.

The arithmetic has to stay inside the 32-bit capacity. When half as much again does not fit, the helper returns the capacity plus the fixed step, so lists of that size grow as they do now. A list that long is unlikely in practice, but the check is a single comparison on a path that runs only when the block is full.

A larger request can fail where a request for 64 more slots would succeed, and allocation failures leave this class as std::bad_alloc for the callers to turn into a status. I do not want a push that works today to start failing because the growth policy became more generous. Push therefore catches the failure of the larger request and tries the single step. This is safe because Grow allocates before it touches any member, so after a throw the array still has its old block, capacity and count. If the second request fails too, its exception propagates as it does now.

The second source of waste is in Grow. It value-initialises the whole new block and then overwrites the first count_ slots by memcpy, so those slots are written twice. SetCount adds another layer: after growing, it loops from the old count to n and writes null into slots that Grow has already cleared. With 70 items and SetCount(200), the present code clears 264 slots, copies 70 pointers and writes 130 more nulls, which makes 464 writes. If Grow copies 70 pointers and clears only the 194 slots after them, and SetCount then relies on that, there are 264 writes, one for each slot.

I considered leaving the tail of a grown block uninitialised, which would save even more. I reject it because the slots past the count in a fresh block are null today, and the index operator does not compare the index with the count. Keeping them null costs one write per slot, and under proportional growth this stays within the linear total. It also gives SetCount a simple rule: if it grew the block, the new slots are already null; if it did not, the slots between the old count and n may hold pointers given up by an earlier, smaller count, and they have to be cleared.

That second case must not be lost. After SetCount(10) and then SetCount(20) on a list that held 200 items, slots 10 to 19 still contain the old pointers until something clears them, and the header promises that nobody will free a stale pointer found there. The clearing therefore moves to the branch where the capacity suffices and count_ is below n. When n is equal to or below count_, the present loop does nothing, and the new condition likewise clears nothing.

Init is the remaining place. It always frees the storage and allocates 64 slots, even when the block it frees has exactly 64. A short list that is emptied and filled again probably goes through this, and the free and allocation gain nothing. When capacity_ is already 64, I clear the block in place and set count_ to 0. All 64 slots have to be cleared, not just the first count_, because a reduced count can leave old pointers further along. For any other capacity Init still frees and allocates, since the header documents that it gives capacity 64. The constructor also takes that path, because capacity_ starts at 0.

I leave the reservation in SetCount at exactly n + 64. The header describes that amount, and the existing tests rely on SetCount(200) growing to 264. The text buffer's growth is also left alone, because its header comment promises exactly the size needed. The one thing a caller can observe is capacity() after pushes fill a list of 130 slots or more: 288 where it was 256, for instance.

A test should pin down the capacity sequence by pushing past 64, 128 and 192 items, and check that all earlier pointers survive each growth in order. It should also check that SetCount exposes only null slots, both when it grows and when it reuses slots given up earlier, and that Init on a used 64-slot array gives count 0, capacity 64 and no old pointers after a following SetCount. The fallback in Push needs an allocator that can be made to fail, so it probably needs a separate test with a replaced operator new.

@@ -3,9 +3,14 @@
  * run short. Text capacities count the terminator, and bytes_ points to a terminated block between
  * calls, so its length can be measured at any time. Growth in Assign, Append and Grow allocates
  * and copies before the old block is freed, so a failed allocation leaves the object as it was.
+ *
+ * Pushes grow a long pointer list in proportion to its size, so that filling it takes time linear
+ * in the number of items. A grown block holds null in each slot past the items, and SetCount relies
+ * on that instead of clearing those slots a second time.
  */
 #include "base/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +22,20 @@
   char* bytes = new char[capacity];
   bytes[0] = '\0';
   return bytes;
+}
+
+// The slots of a newly started pointer list, and the fewest that a push adds to a full one.
+constexpr uint32_t kSlotStep = 64;
+
+// Gives the capacity that a full pointer list takes for its next push: half as much again, but at
+// least kSlotStep more. 64 gives 128, 128 gives 192, 192 gives 288 and 288 gives 432. With a fixed
+// step, the pointers copied while a list is filled would rise with the square of its length.
+uint32_t NextSlotCapacity(uint32_t capacity) {
+  const uint32_t half = capacity / 2;
+  if (half <= kSlotStep) return capacity + kSlotStep;
+  // Where half as much again does not fit in 32 bits, the list goes on in single steps.
+  if (half > UINT32_MAX - capacity) return capacity + kSlotStep;
+  return capacity + half;
 }
 
 }  // namespace
@@ -101,15 +120,25 @@
 bool TextBuffer::Equals(const char* text) const { return std::strcmp(bytes_, text ? text : "") == 0; }
 
 void PointerArray::Init() {
+  if (capacity_ == kSlotStep) {
+    // The block already has the right size, so it is emptied in place. All of it is cleared, since
+    // slots past the count may hold pointers from before the count was reduced.
+    std::fill(items_, items_ + capacity_, nullptr);
+    count_ = 0;
+    return;
+  }
   FreeStorage();
-  items_ = new void*[64]();
-  capacity_ = 64;
+  items_ = new void*[kSlotStep]();
+  capacity_ = kSlotStep;
   count_ = 0;
 }
 
 void PointerArray::Grow(uint32_t capacity) {
-  void** items = new void*[capacity]();
+  // Each slot is written once: the first count_ by the copy, the others with null. The new capacity
+  // is always above count_.
+  void** items = new void*[capacity];
   if (items_ && count_) std::memcpy(items, items_, sizeof(void*) * count_);
+  std::fill(items + count_, items + capacity, nullptr);
   delete[] items_;
   items_ = items;
   capacity_ = capacity;
@@ -117,7 +146,15 @@
 
 int PointerArray::Push(void* item) {
   // After FreeStorage() both are 0, so the next push starts again with 64 slots.
-  if (count_ == capacity_) Grow(capacity_ + 64);
+  if (count_ == capacity_) {
+    try {
+      Grow(NextSlotCapacity(capacity_));
+    } catch (const std::bad_alloc&) {
+      // A single step may still fit where the larger block did not. The failed Grow() has changed
+      // nothing, and if this one fails as well, its exception goes to the caller.
+      Grow(capacity_ + kSlotStep);
+    }
+  }
   items_[count_++] = item;
   return 1;
 }
@@ -128,9 +165,12 @@
     // written anyway.
     if (n > UINT32_MAX - 64) throw std::bad_alloc();
     // The largest count accepted is 0xFFFFFFBF, which gives a capacity of 0xFFFFFFFF.
+    // Grow() leaves the slots past the items null, so the new ones need no clearing here.
     Grow(n + 64);
+  } else if (count_ < n) {
+    // These slots may have been given up by an earlier, smaller count and still hold its pointers.
+    std::fill(items_ + count_, items_ + n, nullptr);
   }
-  for (uint32_t i = count_; i < n; ++i) items_[i] = nullptr;
   count_ = n;
 }
 
